When the README's table of keys has drifted from the window, the check stops at the first repeated, lacking, surplus or misnamed key, so the table gets mended one run at a time. One failure should list all such mismatches together, naming each key's problem once.

Each of the four checks on the table is a QVERIFY2 inside a loop, and QVERIFY2 returns from the test function on its first failure. A repeated key therefore hides everything after it, and a key in windowKeys that the table lacks hides both the surplus keys and the captions that a row does not name. The messages are already precise, so what is missing is only that they are gathered before the test fails.

I collect the existing messages in a QStringList and fail once at the end. Splitting the checks into separate test functions would still stop at the first bad key in each, and it would mean building the window several times. For the final failure I use QFAIL rather than QVERIFY2, because QVERIFY2 probably formats its description into a buffer of limited size, and a long list could be cut. The QCOMPARE on the portable text stays immediate: a key spelled differently from the window's form would only produce misleading mismatches further on.

Carrying on after a mismatch needs care in two places. A repeated key must not overwrite the description of its first row, so the loop records the repeat and skips the insert. A key that the table lacks has an empty description in readmeKeys.value, so the caption check would report it a second time. That check now applies only to keys the table contains. Neither rule lets a bad table pass, since the repeat or the lack is already in the list.

Suppose the window has Ctrl+N and the table says Ctrl+M by mistake, which is no key of the window. Today the failure says only that the table lacks Ctrl+N; with the list it also says that README.md lists Ctrl+M, which no command of the window has. If F3 stands in two rows as well, today's run ends at "README.md lists F3 twice", while the new one reports all three lines. A table that matches leaves the list empty and passes as before.

@@ -102,6 +102,7 @@
         }
         QVERIFY(windowKeys.size() > 10);
 
+        QStringList mismatches; // reported together, so one run shows all there is to mend
         QMap<QString, QString> readmeKeys;
         for (const KeyRow& row : table) {
             for (const QString& key : row.keys) {
@@ -109,25 +110,37 @@
                 QCOMPARE(QKeySequence(key, QKeySequence::PortableText).toString(QKeySequence::PortableText),
                          key);
                 const QString twice = QStringLiteral("README.md lists %1 twice").arg(key);
-                QVERIFY2(!readmeKeys.contains(key), qPrintable(twice));
+                if (readmeKeys.contains(key)) {
+                    mismatches << twice;
+                    continue; // the key's first row is the one compared below
+                }
                 readmeKeys.insert(key, row.description);
             }
         }
         for (auto it = windowKeys.cbegin(); it != windowKeys.cend(); ++it) {
             const QString lacking =
                 QStringLiteral("README.md's table of keys lacks %1 (\"%2\")").arg(it.key(), it.value());
-            QVERIFY2(readmeKeys.contains(it.key()), qPrintable(lacking));
+            if (!readmeKeys.contains(it.key())) {
+                mismatches << lacking;
+            }
         }
         for (auto it = readmeKeys.cbegin(); it != readmeKeys.cend(); ++it) {
             const QString extra =
                 QStringLiteral("README.md lists %1, which no command of the window has").arg(it.key());
-            QVERIFY2(windowKeys.contains(it.key()), qPrintable(extra));
+            if (!windowKeys.contains(it.key())) {
+                mismatches << extra;
+            }
         }
         for (auto it = shownCaptions.cbegin(); it != shownCaptions.cend(); ++it) {
             const QString quoted = QStringLiteral("\"%1\"").arg(it.value());
             const QString unnamed =
                 QStringLiteral("README.md's row of %1 does not name %2").arg(it.key(), quoted);
-            QVERIFY2(readmeKeys.value(it.key()).contains(quoted), qPrintable(unnamed));
+            if (readmeKeys.contains(it.key()) && !readmeKeys.value(it.key()).contains(quoted)) {
+                mismatches << unnamed;
+            }
+        }
+        if (!mismatches.isEmpty()) {
+            QFAIL(qPrintable(mismatches.join(u'\n')));
         }
     }
 };
